The browser import refusal tests can pass without having checked anything. If the catalogue file cannot be read before and after the run, the two results compare as equal and count as "byte-identical". Failures while laying out the temporary profiles are partly ignored, and the test carries on regardless. A store that never opened also leaves the file untouched, whatever the import does. Make these tests fail, with a usable message, when the catalogue cannot be read, when the test folders or files cannot be created completely, or when the store is not open. The refusals expected today stay the same.

The promise these tests make is that a refused import leaves the catalogue as it was, and they check it by comparing FileHash before and after the run. FileHash returns an empty QByteArray when the file cannot be opened. The comment above it says that an empty array is not the digest of any content, which is true, but it does not help when both calls fail. Two empty arrays are equal, so the comparison holds although not one byte of the catalogue was read.

With concrete values: if the path cannot be opened either time, before is an empty array, the second FileHash is an empty array, and EXPECT_EQ passes. I want the same situation to record a failure at each call, with the path and the error string. For a readable catalogue nothing changes, because the result is still the SHA-256 of everything readAll returns. I also look at file.error() after reading, because readAll has no other way to say that it stopped early, and a hash of half a file is as misleading as none.

The setup has the same weakness. WriteBytes throws away the result of mkpath and of file.write, and the only thing it asserts is that the file opens. That assertion leaves just the helper, so the test goes on with an incomplete layout. Take the damaged profile, whose Bookmarks file should hold "[]". If those two bytes never reach the disk, the file is empty, and empty text does not parse as JSON either. According to the test's own comment, both are refused with the same reason, so the test would probably still pass while checking a different input from the one it describes.

In WriteBytes I therefore assert mkpath, the number of bytes written and flush. The flush is needed because QFile buffers its output: write can accept both bytes of "[]" while the real error only appears when the buffer goes out, and the destructor reports nothing. The function stays void, since the fatal assertions need a plain return. After its writes, each test asks HasFatalFailure and returns if one of them failed.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but that macro turns its argument into text, and one of the calls passes a raw string that spans lines, which some preprocessors handle badly inside macro arguments. A single check after the last write is shorter and leaves the calls readable. For FileHash I prefer a non-fatal failure inside the helper to a check for emptiness in the tests. It covers both the first and the second call without any test having to remember it, and the function can keep returning its value.

Two smaller setup steps belong here as well. The empty folder is made with a bare mkpath, although the comment beside it says the folder must exist so that the case is not about a missing path; that call should be asserted. The QTemporaryDir is never asked whether it is valid. When it is not, its path is empty, and a QDir built from an empty path means the working directory, so the profiles would be written there. Both tests should stop before that happens.

The last gap is the store. CAdoDatabase documents that its record operations fail silently while it is closed, so an import run against a store that did not open could not alter the file even if the refusal logic were wrong. OpenStore is meant to return an opened store, and I check that with a null test and IsConnected before the import runs. The null test comes first, because otherwise the dereference would crash the test program instead of failing one test.

None of this touches the expected texts, the return value of 1 or the Refused status, so on a machine where the setup works the tests should pass as before. The new checks are about the tests' own preconditions, and I see no need for separate tests of the helpers. What has to be kept right is the wording of the two helper comments, which describe the old behaviour: FileHash quietly giving an empty array, and the caller carrying on after a failed write.

@@ -20,21 +20,32 @@
 namespace {
 
 // Reads the whole file and hashes it, so that one changed byte gives another result. A file that
-// can't be opened gives an empty array, which is not the digest of any content.
+// can't be read fails the calling test: two empty results would otherwise compare as equal and
+// pass for an unchanged file.
 QByteArray FileHash(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Makes the parent folders first, because opening a QFile for writing doesn't create them. The
-// function returns void because ASSERT_TRUE leaves it with a plain return; the calling test
-// carries on after such a failure.
+// function returns void because a failed assertion leaves it with a plain return; the calling
+// test asks HasFatalFailure after its writes, or it would carry on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so a full disk may show only here; the destructor would not tell.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // One row of the refusal table: the arguments of a run and the text it must print. The name
@@ -77,10 +88,11 @@
 TEST_P(ImportBrowserRefusalTest, PrintsTheReasonAndLeavesTheCatalogueAsItWas) {
     const Refusal& refusal = GetParam();
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QDir dir(home.path());
     // The folder has to exist, so that its case is about what it holds and not about a missing
     // path.
-    QDir().mkpath(dir.filePath("empty"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
     // JSON cut off after the key. The folder serves two cases: asked for as Firefox it is the
     // wrong kind of profile, asked for as Chromium it is the right kind with a damaged file.
     WriteBytes(dir.filePath("chromium/Bookmarks"), "{\"roots\": ");
@@ -89,6 +101,7 @@
     WriteBytes(dir.filePath(".mozilla/firefox/profiles.ini"),
                "[Profile0]\nName=default\nIsRelative=1\nPath=x.default\nDefault=1\n");
     WriteBytes(dir.filePath(".mozilla/firefox/x.default/places.sqlite"), "not a database");
+    if (HasFatalFailure()) return;
 
     TempCatalogue catalogue(StarterSql());
     const QByteArray before = FileHash(catalogue.Path());
@@ -96,6 +109,8 @@
         // The inner block ends the store's life before the second hash, so the file is compared
         // after the store has let go of it.
         std::unique_ptr<CAdoDatabase> store = catalogue.OpenStore();
+        // A closed store would leave the file alone whatever the import did.
+        ASSERT_TRUE(store != nullptr && store->IsConnected());
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         // An empty C string has the terminator as its first character, so the test is false and a
@@ -125,6 +140,7 @@
 // though the trouble lies in the profile after it.
 TEST(ImportBrowserTest, OneDamagedProfileAmongSeveralRefusesThemAll) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QDir dir(home.path());
     WriteBytes(dir.filePath("good/Bookmarks"),
                R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar", "children": [
@@ -132,10 +148,13 @@
     // Valid JSON, but an array where an object with roots belongs; it is refused with the same
     // reason as text that doesn't parse.
     WriteBytes(dir.filePath("bad/Bookmarks"), "[]");
+    if (HasFatalFailure()) return;
+
     TempCatalogue catalogue(StarterSql());
     const QByteArray before = FileHash(catalogue.Path());
     {
         std::unique_ptr<CAdoDatabase> store = catalogue.OpenStore();
+        ASSERT_TRUE(store != nullptr && store->IsConnected());
         const bookmarks::ImportOutcome outcome =
             ImportProfiles(*store, {{Browser::Chromium, "good", dir.filePath("good"), true},
                                     {Browser::Brave, "bad", dir.filePath("bad"), false}});
